The line loop in ini_parse_stream does everything inline. The byte order mark check, the section header and the name/value split sit nested inside it, and the rule that only the first bad line is reported is spelled out in four separate branches. A new branch could easily forget that rule, and the parsing of one line form is hard to check on its own. Please restructure the loop so that each of these steps reads on its own and the error rule stands in one place. Handler calls, their order and the returned line number must stay exactly as they are.

The loop body in ini_parse_stream mixes two jobs. It decides what kind of line it has, and it also takes that line apart, character by character, in the same nested branches. The entry branch alone finds the separator, trims the name, cuts the inline comment, trims the value, remembers the name, calls the handler and records errors. To see which kinds of line exist, I have to read past all of that.

The error handling is the part that worries me most. The function returns the number of the first line in error, and that depends on every failing branch testing error before it assigns lineno. Today this test is written four times: for a handler that refuses a continuation, for a section without a closing bracket, for a handler that refuses an entry, and for a line without a separator. A branch that left the test out would report the last bad line instead of the first, and nothing in the structure would prevent that.

I therefore want each branch to say only whether its line is good, through a local ok that starts as true for every line. One statement after the branches then sets error to lineno if the line is bad and no earlier line was. Comments and empty lines leave ok untouched, so they remain harmless, as they are now.

There is a subtlety in the present conditions that I must keep. In `!handler(...) && !error` the handler stands on the left, so it is called even when an earlier line has already failed. The loop also carries on after an error instead of returning. If I wrote the check the other way round, or left the loop at the first bad line, the game would lose settings that follow a typo. With ok, the handler call is evaluated before error is looked at, so later entries still arrive.

For the parsing I take three helpers out of the loop. SkipByteOrderMark returns the text after the three bytes EF BB BF, or the text itself. It can use strncmp, which compares bytes as unsigned char and stops at a difference, so a short line is safe and the three casts go away. The loop still applies it only when lineno is 1.

ReadSection takes the text after the opening bracket and copies it into section if a closing bracket is found before an inline comment. When it fails, it leaves section as it was, and the loop leaves prevName as it was, which matches the present branch. This matters because an indented line after a broken header still continues the previous entry. Clearing prevName stays in the loop, next to the condition that reads it.

SplitEntry works in place, as the present code does. It ends the name at the separator, trims it, cuts the value at an inline comment, trims it on both sides and returns it, or returns null if there is no separator. The name needs no separate result, because CutBlanks returns the pointer it is given and start already points past the leading blanks. The present code tests `*end` before it writes the terminator for the comment. Writing it unconditionally is equivalent, since at the end of the string it replaces a terminator with a terminator.

I considered a class that holds the section, the previous name and the handler, with one method per kind of line. It would move the four-way decision out of the loop as well, but the loop is already the natural place for that decision, and the state is just two buffers. Plain functions fit better beside CopyCut and FindCharsOrComment. An early continue in each branch would flatten the nesting too, but it would leave the error rule repeated.

Take the five lines `[video]`, `width = 640 ; pixels`, `  800`, `height` and `[audio`, with a handler that accepts everything. At present the handler gets video, width, 640 and then video, width, 800. The fourth line has no separator, so error becomes 4, and the unclosed fifth line finds error already set, so the result is 4. In the new form SplitEntry returns 640 for the second line and null for the fourth, ReadSection returns false for the fifth, and the single check again keeps 4. The handler sees the same two calls in the same order.

A less obvious case is `height ; a = b`. The search stops at the semicolon after the blank, so the equals sign inside the comment does not count and the line is an error, before and after. The name passed to the handler also remains the full one, while prevName holds the copy that CopyCut limits to the buffer. A continuation of an entry with a very long name therefore still gets the shortened name. I keep that difference, because this parser is meant to read as Debian's inih 55 does.

Tests should pin down the sequence of handler calls together with the return value, since a restructuring like this could disturb either one alone. Useful inputs are two bad lines of different kinds with a good entry after them, a handler that refuses one entry and accepts the next, a broken section header followed by an indented line, and a byte order mark on the first line and on a later one. The declared interface of ini_parse_stream does not change, so platform/ini.cpp needs nothing new.

@@ -33,6 +33,11 @@
     return s;
 }
 
+// Past the UTF-8 byte order mark that `s` begins with, if it does.
+char* SkipByteOrderMark(char* s) {
+    return std::strncmp(s, "\xEF\xBB\xBF", 3) == 0 ? s + 3 : s;
+}
+
 // The first of `chars` (null: none) or of an inline comment: ';' after a
 // blank.
 char* FindCharsOrComment(char* s, const char* chars) {
@@ -50,6 +55,29 @@
     dst[n] = '\0';
 }
 
+// Reads the text after a '[' into `section`. False, with `section` as it
+// was, if no ']' closes it.
+bool ReadSection(char* text, char (&section)[kMaxSection]) {
+    char* end = FindCharsOrComment(text, "]");
+    if (*end != ']') return false;
+    *end = '\0';
+    CopyCut(section, text, sizeof section);
+    return true;
+}
+
+// Splits "name = value" or "name: value" in place: `text` becomes the name,
+// the value is returned without its inline comment. Null if there is no
+// separator.
+char* SplitEntry(char* text) {
+    char* end = FindCharsOrComment(text, "=:");
+    if (*end != '=' && *end != ':') return nullptr;
+    *end = '\0';
+    CutBlanks(text);
+    char* value = end + 1;
+    *FindCharsOrComment(value, nullptr) = '\0';
+    return CutBlanks(SkipBlanks(value));
+}
+
 }  // namespace
 
 extern "C" int PYROKIT_INI_PARSE_STREAM(ini_reader reader, void* stream, ini_handler handler, void* user) {
@@ -60,40 +88,23 @@
     int error = 0;
     while (reader(line, kMaxLine, stream) != nullptr) {
         ++lineno;
-        char* start = line;
-        if (lineno == 1 && static_cast<unsigned char>(start[0]) == 0xEF &&
-            static_cast<unsigned char>(start[1]) == 0xBB && static_cast<unsigned char>(start[2]) == 0xBF)
-            start += 3;
+        char* start = lineno == 1 ? SkipByteOrderMark(line) : line;
         start = SkipBlanks(CutBlanks(start));
+        bool ok = true;
         if (*start == ';' || *start == '#') {
             // A comment.
         } else if (*prevName && *start && start > line) {
-            if (!handler(user, section, prevName, start) && !error) error = lineno;
+            ok = handler(user, section, prevName, start) != 0;
         } else if (*start == '[') {
-            char* end = FindCharsOrComment(start + 1, "]");
-            if (*end == ']') {
-                *end = '\0';
-                CopyCut(section, start + 1, sizeof section);
-                *prevName = '\0';
-            } else if (!error) {
-                error = lineno;
-            }
+            ok = ReadSection(start + 1, section);
+            if (ok) *prevName = '\0';
         } else if (*start) {
-            char* end = FindCharsOrComment(start, "=:");
-            if (*end == '=' || *end == ':') {
-                *end = '\0';
-                char* name = CutBlanks(start);
-                char* value = end + 1;
-                end = FindCharsOrComment(value, nullptr);
-                if (*end) *end = '\0';
-                value = SkipBlanks(value);
-                CutBlanks(value);
-                CopyCut(prevName, name, sizeof prevName);
-                if (!handler(user, section, name, value) && !error) error = lineno;
-            } else if (!error) {
-                error = lineno;
-            }
+            char* value = SplitEntry(start);
+            if (value != nullptr) CopyCut(prevName, start, sizeof prevName);
+            ok = value != nullptr && handler(user, section, start, value) != 0;
         }
+        // Only the first line in error counts; the lines after it are read on.
+        if (!ok && !error) error = lineno;
     }
     return error;
 }
